The UVTree tests check lookup results closely but leave most of the tree's structure unchecked. The tree keeps each leaf's triangles twice, as start positions and in triangleIndexes, and it has two lookups, Find and FindLeaf. The tests never compare either pair. A remembered leaf is only exercised when a query sequence happens to reuse it.

Please extend the tests so that they verify node boxes and leaf contents against the documented split rule, agreement of both triangle lists and both lookups, and the remembered leaf for points on split lines. Existing checks must stay.

The central check today is ExpectTreeAgreesWithExhaustiveSearch. It builds a tree, asks FindCoveringTriangle for each query through the tree, without the tree and with a remembered leaf, and compares the three triangle indexes. That is a good end-to-end check, but it says nothing about the tree itself. A tree that puts extra triangles in a leaf, or splits at a poor place, still returns the right triangle and only costs time. The helper passes such a tree without complaint.

The node also carries redundant state. UVTree.h documents triangles as a list of start positions, read through GetItem, and triangleIndexes as the same triangles divided by three for the texel loop. The test for a triangle near the split line searches Items(root->left) and Items(root->right) for 21, so it reads only the first form. If triangleIndexes lacked index 7 in one child, those two expectations would still hold. The lookup would probably miss that triangle, but only a query in the right place would reveal it.

The same duplication exists for the search. The header says that FindLeaf gives what root->Find gives, without virtual calls. The helper never calls FindLeaf or compares it with Find. FindCoveringTriangle probably uses FindLeaf internally, but the triangle comparison would hide a difference, because two leaves that share a split line can both give the correct triangle. The comparison therefore has to be made on the leaf pointers.

The most useful addition is a reference walk over the finished tree. It starts with every triangle index and the unit square. At an interior node it halves the longer side, with ties going to v, and asks ClassifyTriangle which side each expected triangle belongs to. Side 0 goes to the lower child, side 1 to the upper child and side 2 to both. At a leaf, the expected indexes must equal triangleIndexes, and three times each index must equal the items.

I prefer this walk to more hand-written expected trees. A literal list of items works for a handful of triangles, but it is unmanageable for the jittered grid or the random layouts, and those are the meshes where a subtle placement error would appear. With the walk, each mesh that passes through ExpectTreeAgreesWithExhaustiveSearch also gets a complete structural check, at roughly the cost of building the tree once more.

The walk uses ClassifyTriangle instead of repeating the 0.0001 band. A second copy of the epsilon comparison in the test could differ from the real one by a rounding step and fail for no good reason. The classification has its own table of cases in the test suite, so the walk can rely on it and concentrate on what happens afterwards: which child receives the triangle, in what order, and with which box.

Exact float comparison is right for the boxes. The root is the unit square and each split value is the midpoint of two dyadic numbers, so even at the deepest levels the midpoints are exactly representable in single precision. A tolerance would only weaken the check. The y component stays out of it, since the header says that it is unused.

Some states need careful wording. The walk accepts a null child only when no triangle is expected there, which holds whether the builder makes an empty leaf or no node at all. An interior node must have at least 8 expected triangles, because fewer than 8 always end in a leaf. I do not assert the opposite for large leaves, since the depth limit and inseparable triangles both legitimately produce them. The overlapping-triangles test already pins the depth of 17 and the count of 2 * 17 + 1 nodes, and the walk can add the contents of those nodes.

For the two lookups, a small mesh with one triangle in each cell of the 4 x 4 grid is enough. The root holds 16 triangles and splits along v, then each half holds 8 and splits along u, which leaves four leaves at depth 2. Probing coordinates from -0.25 to 1.0001 in both directions covers interior points, split lines, the border and the outside. A leaf must come back exactly when both coordinates lie between 0 and 1 inclusive.

The point (0.5, 0.5) shows the value of comparing pointers there. It lies in all four leaves, and the lower half is searched first, so the answer must be root->left->left. Today no check in the agreement helper would object if FindLeaf returned a different one of the four, as long as the triangle came out the same. With the comparison in place, that difference fails immediately and names the coordinates.

The remembered leaf needs its own mesh. SampleGrid.h promises that any leaf containing a point gives the same first covering triangle, yet the helper only carries lastLeaf from one query to the next, so the candidates depend on the order of the queries. A regular grid of 8 x 8 cells puts every corner on a multiple of 1/8. I can then offer each leaf in turn as the remembered one, for points at multiples of 1/16, and expect the exhaustive answer every time.

At (0.5, 0.5) on that grid, the first covering triangle is index 54, the lower triangle of cell (3, 3), whose third corner is exactly that point. The leaf in the upper right quadrant must hold it too, because its corner touches both split lines. If the builder dropped it there, a lookup starting from that leaf would find index 55 instead. The new expectation compares against 54 and would fail. Four leaves must contain the point, and the test states this so that the case cannot silently become trivial.

Offering each leaf also covers the stale case, where the remembered leaf does not contain the point and the lookup has to search again. I only check the returned triangle there, not the value left in the pointer, because the result is what the sample depends on. All coordinates are multiples of 1/8 or 1/16, so the intersection arithmetic is exact and the expectations do not depend on rounding.

In the agreement helper, a leaf mismatch should stop the loop with -1 just as a triangle mismatch does, otherwise one defect prints thousands of failures. Its comment has to mention the extra guarantees and the -1. The reference walk records the current box in a trace, so a failure deep in a random layout says where it happened. The only extra header needed is algorithm, for counting the leaves that contain a point; the existing std::find calls benefit from it as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -46,6 +47,69 @@
     for (int i = 0; i < node->GetItemCount(); ++i)
         items.push_back(node->GetItem(i));
     return items;
+}
+
+/// Checks node and everything below it against the split rule of UVTree.h. expected holds the triangles
+/// the rule sends to this node, in mesh order; lo and hi are the box it gives the node.
+void ExpectNodeFollowsSplitRule(const MeshSnapshot& mesh, UVTreeNode* node, const std::vector<int>& expected,
+                                D3DXVECTOR3 lo, D3DXVECTOR3 hi)
+{
+    SCOPED_TRACE(testing::Message() << "box u " << lo.x << ".." << hi.x << ", v " << lo.z << ".." << hi.z);
+    if (!node) {
+        EXPECT_TRUE(expected.empty()); // only a half without triangles may lack its node
+        return;
+    }
+    EXPECT_EQ(node->boxMin.x, lo.x);
+    EXPECT_EQ(node->boxMin.z, lo.z);
+    EXPECT_EQ(node->boxMax.x, hi.x);
+    EXPECT_EQ(node->boxMax.z, hi.z);
+    if (node->leaf) {
+        EXPECT_EQ(node->left, nullptr);
+        EXPECT_EQ(node->right, nullptr);
+        std::vector<intptr_t> starts;
+        for (int index : expected)
+            starts.push_back(3 * index);
+        EXPECT_EQ(Items(node), starts);
+        EXPECT_EQ(node->triangleIndexes, expected);
+        return;
+    }
+    EXPECT_GE(expected.size(), 8u);
+    const bool alongU = hi.x - lo.x > hi.z - lo.z; // ties go to v
+    const float m = alongU ? 0.5f * (lo.x + hi.x) : 0.5f * (lo.z + hi.z);
+    std::vector<int> lower, upper;
+    for (int index : expected) {
+        const SnapshotTriangle& t = mesh.triangles[index];
+        const int side = ClassifyTriangle(alongU ? t.u : t.v, m);
+        if (side != 1)
+            lower.push_back(index);
+        if (side != 0)
+            upper.push_back(index);
+    }
+    D3DXVECTOR3 lowerHi = hi, upperLo = lo;
+    (alongU ? lowerHi.x : lowerHi.z) = m;
+    (alongU ? upperLo.x : upperLo.z) = m;
+    ExpectNodeFollowsSplitRule(mesh, node->left, lower, lo, lowerHi);
+    ExpectNodeFollowsSplitRule(mesh, node->right, upper, upperLo, hi);
+}
+
+/// The whole tree: the root covers the unit square and receives every triangle.
+void ExpectTreeFollowsSplitRule(const MeshSnapshot& mesh, UVTreeNode* root)
+{
+    ASSERT_NE(root, nullptr);
+    std::vector<int> all;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i)
+        all.push_back(static_cast<int>(i));
+    ExpectNodeFollowsSplitRule(mesh, root, all, D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(1.0f, 0.0f, 1.0f));
+}
+
+void CollectLeaves(UVTreeNode* node, std::vector<UVTreeNode*>& leaves)
+{
+    if (!node)
+        return;
+    if (node->leaf)
+        leaves.push_back(node);
+    CollectLeaves(node->left, leaves);
+    CollectLeaves(node->right, leaves);
 }
 
 } // namespace
@@ -119,6 +183,7 @@
     const auto upper = Items(root->right);
     EXPECT_NE(std::find(lower.begin(), lower.end(), 21), lower.end());
     EXPECT_NE(std::find(upper.begin(), upper.end(), 21), upper.end());
+    ExpectTreeFollowsSplitRule(mesh, root.get());
 }
 
 TEST(UVTree, FindPrefersTheLowerChildOnTheSplitLineAndMissesOutsideTheSquare)
@@ -131,6 +196,33 @@
     EXPECT_EQ(root->Find(0.5f, -0.01f), nullptr);
     EXPECT_TRUE(root->Contains(1.0f, 1.0f));
     EXPECT_FALSE(root->Contains(1.0f, 1.0001f));
+}
+
+TEST(UVTree, FindLeafAnswersWhatFindAnswersInsideOnSplitLinesAndOutside)
+{
+    // One triangle in each of the 16 cells: four leaves, one a quadrant.
+    std::vector<std::pair<int, int>> cells;
+    for (int cv = 0; cv < 4; ++cv)
+        for (int cu = 0; cu < 4; ++cu)
+            cells.push_back({cu, cv});
+    const MeshSnapshot mesh = CellTriangles(cells);
+    std::unique_ptr<UVTreeNode> root(BuildUVTree(mesh));
+    ExpectTreeFollowsSplitRule(mesh, root.get());
+    ASSERT_EQ(UVTreeDepth(root.get()), 2);
+
+    const float probes[] = {-0.25f, 0.0f, 0.125f, 0.3f, 0.5f, 0.75f, 1.0f, 1.0001f};
+    for (float u : probes)
+        for (float v : probes) {
+            UVTreeNode* const found = FindLeaf(root.get(), u, v);
+            EXPECT_EQ(found, root->Find(u, v)) << u << " " << v;
+            const bool inside = u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
+            EXPECT_EQ(found != nullptr, inside) << u << " " << v;
+            if (found)
+                EXPECT_TRUE(found->leaf && found->Contains(u, v)) << u << " " << v;
+        }
+    // The centre lies in all four leaves; the lower halves are searched first.
+    ASSERT_NE(root->left, nullptr);
+    EXPECT_EQ(FindLeaf(root.get(), 0.5f, 0.5f), root->left->left);
 }
 
 TEST(UVTree, OverlappingTrianglesStopSplittingWhereNoSplitSeparatesThem)
@@ -150,15 +242,18 @@
         return node ? 1 + count(node->left) + count(node->right) : 0;
     };
     EXPECT_EQ(count(root.get()), 2 * 17 + 1);
+    ExpectTreeFollowsSplitRule(Snapshot(tris), root.get());
 }
 
 namespace {
 
 /// Every query finds the same triangle through the tree, through the tree with the last leaf remembered,
-/// and by testing all triangles in mesh order; returns how many found one.
+/// and by testing all triangles in mesh order, and the same leaf through FindLeaf and Find; the tree itself
+/// follows the split rule. Returns how many queries found a triangle, or -1 at the first disagreement.
 int ExpectTreeAgreesWithExhaustiveSearch(const MeshSnapshot& mesh, const std::vector<std::array<float, 2>>& queries)
 {
     std::unique_ptr<UVTreeNode> root(BuildUVTree(mesh));
+    ExpectTreeFollowsSplitRule(mesh, root.get());
     int found = 0;
     UVTreeNode* lastLeaf = nullptr;
     for (const auto& [u, v] : queries) {
@@ -168,7 +263,9 @@
         const int viaLastLeaf = FindCoveringTriangle(mesh, root.get(), u, v, d1, d2, &lastLeaf);
         EXPECT_EQ(viaTree, viaAll) << u << " " << v;
         EXPECT_EQ(viaLastLeaf, viaAll) << u << " " << v;
-        if (viaTree != viaAll || viaLastLeaf != viaAll)
+        const bool sameLeaf = FindLeaf(root.get(), u, v) == root->Find(u, v);
+        EXPECT_TRUE(sameLeaf) << u << " " << v;
+        if (!sameLeaf || viaTree != viaAll || viaLastLeaf != viaAll)
             return -1;
         found += viaTree >= 0;
     }
@@ -220,6 +317,43 @@
     EXPECT_EQ(ExpectTreeAgreesWithExhaustiveSearch(mesh, queries), 64 * 64 * 5);
 }
 
+// A regular grid of 1/8 cells puts every triangle corner on a possible split line, so grid points lie in
+// several leaves. Whichever leaf is remembered, containing the point or not, the lookup finds the first
+// covering triangle in mesh order.
+TEST(UVTree, AnyRememberedLeafGivesTheFirstCoveringTriangle)
+{
+    const int n = 8;
+    std::vector<SnapshotTriangle> tris;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const float u0 = float(i) / n, v0 = float(j) / n, u1 = float(i + 1) / n, v1 = float(j + 1) / n;
+            tris.push_back(UVTriangle(u0, v0, u1, v0, u1, v1));
+            tris.push_back(UVTriangle(u0, v0, u1, v1, u0, v1));
+        }
+    const MeshSnapshot mesh = Snapshot(tris);
+    std::unique_ptr<UVTreeNode> root(BuildUVTree(mesh));
+    ExpectTreeFollowsSplitRule(mesh, root.get());
+
+    std::vector<UVTreeNode*> leaves;
+    CollectLeaves(root.get(), leaves);
+    // The first two levels split at 0.5 in v and u: one leaf of each quadrant contains the centre.
+    EXPECT_EQ(std::count_if(leaves.begin(), leaves.end(), [](UVTreeNode* leaf) { return leaf->Contains(0.5f, 0.5f); }),
+              4);
+
+    // Cell corners, edge midpoints and cell centres.
+    for (int j = 0; j <= 2 * n; ++j)
+        for (int i = 0; i <= 2 * n; ++i) {
+            const float u = float(i) / (2 * n), v = float(j) / (2 * n);
+            float b1, b2;
+            const int first = FindCoveringTriangle(mesh, nullptr, u, v, b1, b2);
+            EXPECT_GE(first, 0) << u << " " << v;
+            for (UVTreeNode* leaf : leaves) {
+                UVTreeNode* remembered = leaf;
+                EXPECT_EQ(FindCoveringTriangle(mesh, root.get(), u, v, b1, b2, &remembered), first) << u << " " << v;
+            }
+        }
+}
+
 // Layouts that overlap: whole-square copies, random triangles of every size, slivers along the split
 // lines; random queries and points on the split lines find the first covering triangle in mesh order.
 TEST(UVTree, TreeLookupAgreesWithExhaustiveSearchOnOverlappingLayouts)
